The paragraph and layout-line tests leave parts of the same job unchecked. SplitSectionLine can also report the style name behind the attribute, but the tests never ask for it. SplitLayoutLine, the split that returns views, and AppendPlainParagraph, which writes one run, are not called at all. The render test also fills the token text array from std::string runs as if it held strings, although it holds views. Please cover the style name, hold both calls to the results already expected of SplitSectionLine and RenderParagraphs, include lines with inner style markers split one after another, and set up the runs as views.

The job has two ways to split a layout line. SplitSectionLine copies its results into strings, and SplitLayoutLine fills a LayoutLineParts with views. The header describes the second as the first without copies, giving false where the first gives FALSE. The tests only call the copying one, so a mistake that shows only in the views would pass unnoticed.

The style name has the same gap. SplitSectionLine takes an optional fourth pointer, which receives the name that the attribute was made of, or an empty string when there is none. The present calls pass three pointers and leave the fourth at its default of nullptr. Nothing therefore checks that the reported name belongs to the reported attribute.

The cheapest strong check for SplitLayoutLine is to run it inside the loop that already checks SplitSectionLine. Every line in that table has an expected tag, argument and attribute, and the split without copies has to give the same three. I prefer comparing with the table's expected values to comparing the two calls with each other, because two calls that share a mistake would still agree.

The views need some care. They may point into the line, into the job's own strings, or into a scratch copy that the next split reuses. In the loop, c.line is a pointer into a string literal, so the line outlives the comparison. I call SplitLayoutLine after SplitSectionLine and read the parts before anything else is split, so no view is read after its storage has changed. A fresh LayoutLineParts per line also keeps the test from assuming that old contents are cleared.

For unclosed markers I only check that SplitLayoutLine returns false. The present test shows that a failed SplitSectionLine leaves the preset "t", "a" and "s" in place, but the header makes no such promise for the parts of a failed SplitLayoutLine. Checking their contents would pin down something that nobody has stated. For the same reason I do not check the style name after a failure.

The style name gets a table of its own instead of a new column in the existing one. A new column would need a value on every row, including rows where a marker names a style that gives no attribute. The header's wording, the name the attribute was made of and empty for none, does not settle whether such a name is still reported. Guessing there would turn an open point into a requirement, so the new table only holds rows whose answer follows from that wording.

Those rows cover each source of a style. The line "<LINE>" with no default style must report an empty name and an empty attribute, and with the default BODY it must report "BODY" and kBodyAttr. The line "<<HEAD>>" with the default BODY must report "HEAD", because a marker wins over the default. An empty marker in front of "<LINE>" must report an empty name even though BODY is the default. In "<LITERAL><<HEAD>>a<<LIST>>" the first marker counts, so the name is "HEAD".

The blank in "<< BODY>>" deserves its row too. The expected name is " BODY" with the blank kept, together with kPaddedAttr. With BODY as the default, a name that lost its blank would read "BODY", which is also the default style, and the row would then fail on the name. Both split calls are checked against the same expected name and attribute.

The test that one line's style does not carry over to the next can follow the name at little cost. At present it splits "<<HEAD>>" and then "<LINE>" into the same three strings, and expects an empty attribute after the second call. With styleName as a fourth string, the first call must give "HEAD" and the second must give an empty string. If the second call left the string untouched, "HEAD" would still stand there and the check would fail. The comment about the three reused strings has to say four.

The scratch copy is the one piece of state that only inner markers touch, so I want a sequence aimed at it. The line "<PICTURE>a_long_picture<<LIST>>_name.gif" has to give the argument "a_long_picture_name.gif". The next line, "<LITERAL>x<<HEAD>>y", has to give the tag "<LITERAL>", the argument "xy" and kHeadAttr. A copy that kept the tail of the longer line would show up in that short argument. Nothing at present checks this through the views.

After those two comes "<LINE>", which has no marker and must give an empty argument and an empty attribute. Then "<LITERAL>y<<BODY>>" has its marker at the very end and must give "y" with kBodyAttr. The default style is empty throughout this test, so every attribute can only come from the marker in the line itself. The order of the lines is the point of the test, and a comment says so.

On the rendering side, AppendPlainParagraph is described as the paragraph that RenderParagraphs makes of one run. Calling it once per run must therefore build the text that the case already expects from RenderParagraphs. I start the output with "<hr>" and expect "<hr>" + c.expected, which also shows that the call appends and does not overwrite. A case without runs makes no call and leaves just "<hr>". I rely on AppendPlainParagraph taking the style from m_strDefaultStyle, as its description implies.

The same loop assigns c.runs straight to m_arrTokenText. The array is a std::vector<std::string_view>, while the runs of a case are std::string objects, and a vector cannot be assigned from a vector with another element type. Calling assign with the two iterators constructs a view from each run. The strings belong to the cases table, which lives until the loop ends, so the views are valid whenever RenderParagraphs reads them.

What remains is small. The header that declares the job already brings in std::string_view, but I include <string_view> directly, since this test now depends on comparing views. No existing expectation is loosened, and the present checks of tag, argument and attribute all stay. The new checks only ask for what the declarations and the existing expectations already say, so I expect them to hold for the engine as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/GenThread.h"
@@ -71,7 +72,8 @@
         SCOPED_TRACE(c.name);
         // The three token arrays are parallel, so kind and style are resized to match the text
         // runs in every case.
-        m_job.m_arrTokenText = c.runs;
+        // The array holds views: they point into the runs of the case, which outlive the render.
+        m_job.m_arrTokenText.assign(c.runs.begin(), c.runs.end());
         // Kinds and style names of runs play no part: list items become paragraphs too.
         m_job.m_arrTokenKind.assign(c.runs.size(), KIND_LIST_ITEM);
         // The per-run style "HEAD" never shows in the expected output; only m_strDefaultStyle
@@ -79,6 +81,12 @@
         m_job.m_arrTokenStyle.assign(c.runs.size(), "HEAD");
         m_job.m_strDefaultStyle = c.defaultStyle;
         EXPECT_EQ(c.expected, m_job.RenderParagraphs());
+        // Run by run, AppendPlainParagraph makes the same paragraphs, behind what the output
+        // already holds.
+        std::string appended = "<hr>";
+        for (const std::string& run : c.runs)
+            m_job.AppendPlainParagraph(appended, run);
+        EXPECT_EQ("<hr>" + c.expected, appended);
     }
 }
 
@@ -124,6 +132,13 @@
         EXPECT_EQ(c.tag, tag);
         EXPECT_EQ(c.argument, argument);
         EXPECT_EQ(c.attribute, attribute);
+        // SplitLayoutLine is the same split without copies. Its views may point into a scratch
+        // copy that the next split reuses, so they are compared before any other split.
+        CGenThread::LayoutLineParts parts;
+        ASSERT_TRUE(m_job.SplitLayoutLine(c.line, parts));
+        EXPECT_EQ(c.tag, parts.tag);
+        EXPECT_EQ(c.argument, parts.argument);
+        EXPECT_EQ(c.attribute, parts.attribute);
     }
 }
 
@@ -138,6 +153,9 @@
         EXPECT_EQ("t", tag);
         EXPECT_EQ("a", argument);
         EXPECT_EQ("s", attribute);
+        // The split without copies fails on the same lines.
+        CGenThread::LayoutLineParts parts;
+        EXPECT_FALSE(m_job.SplitLayoutLine(line, parts));
     }
 }
 
@@ -145,14 +163,73 @@
     // With no default style, the empty attribute expected for the second line can only come from
     // the style being reset between calls.
     m_job.m_strDefaultStyle = "";
-    std::string tag, argument, attribute;
-    ASSERT_EQ(TRUE, m_job.SplitSectionLine("<<HEAD>>", &tag, &argument, &attribute));
+    std::string tag, argument, attribute, styleName;
+    ASSERT_EQ(TRUE, m_job.SplitSectionLine("<<HEAD>>", &tag, &argument, &attribute, &styleName));
     EXPECT_EQ(kHeadAttr, attribute);
-    // The same three strings are reused from the first call, so any value the first call left
+    EXPECT_EQ("HEAD", styleName);
+    // The same four strings are reused from the first call, so any value the first call left
     // would show here.
-    ASSERT_EQ(TRUE, m_job.SplitSectionLine("<LINE>", &tag, &argument, &attribute));
+    ASSERT_EQ(TRUE, m_job.SplitSectionLine("<LINE>", &tag, &argument, &attribute, &styleName));
     EXPECT_EQ("<LINE>", tag);
     EXPECT_EQ("", attribute);
+    EXPECT_EQ("", styleName);
+}
+
+TEST_F(Paragraphs, NamesTheStyleTheAttributeWasMadeOf) {
+    struct Case {
+        const char* line;
+        const char* defaultStyle;
+        std::string styleName, attribute;
+    };
+    // The name comes from the first marker, else from the default style, with its blanks kept. It
+    // is empty when the line has no style at all.
+    const std::vector<Case> cases = {
+        {"<LINE>", "", "", ""},
+        {"<LINE>", "BODY", "BODY", kBodyAttr},
+        {"<<HEAD>>", "BODY", "HEAD", kHeadAttr},
+        {"<PICTURE>lo<<LIST>>go.gif", "BODY", "LIST", kListAttr},
+        {"<LITERAL><<HEAD>>a<<LIST>>", "", "HEAD", kHeadAttr},
+        {"<< BODY>>", "BODY", " BODY", kPaddedAttr},
+        // An empty marker switches the default style off.
+        {"<<>><LINE>", "BODY", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("line '") + c.line + "', default '" + c.defaultStyle + "'");
+        m_job.m_strDefaultStyle = c.defaultStyle;
+        std::string tag, argument, attribute = "?", styleName = "?";
+        ASSERT_EQ(TRUE, m_job.SplitSectionLine(c.line, &tag, &argument, &attribute, &styleName));
+        EXPECT_EQ(c.styleName, styleName);
+        EXPECT_EQ(c.attribute, attribute);
+        CGenThread::LayoutLineParts parts;
+        ASSERT_TRUE(m_job.SplitLayoutLine(c.line, parts));
+        EXPECT_EQ(c.styleName, parts.styleName);
+        EXPECT_EQ(c.attribute, parts.attribute);
+    }
+}
+
+TEST_F(Paragraphs, ViewsOfALineShowNothingOfTheLineBefore) {
+    struct Case {
+        const char* line;
+        std::string tag, argument, attribute;
+    };
+    // A marker inside a line makes the split join its two sides in a scratch copy, which the next
+    // split reuses. The order matters: a short line follows a long one, then one without a marker.
+    const std::vector<Case> cases = {
+        {"<PICTURE>a_long_picture<<LIST>>_name.gif", "<PICTURE>", "a_long_picture_name.gif",
+         kListAttr},
+        {"<LITERAL>x<<HEAD>>y", "<LITERAL>", "xy", kHeadAttr},
+        {"<LINE>", "<LINE>", "", ""},
+        {"<LITERAL>y<<BODY>>", "<LITERAL>", "y", kBodyAttr},
+    };
+    m_job.m_strDefaultStyle = "";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CGenThread::LayoutLineParts parts;
+        ASSERT_TRUE(m_job.SplitLayoutLine(c.line, parts));
+        EXPECT_EQ(c.tag, parts.tag);
+        EXPECT_EQ(c.argument, parts.argument);
+        EXPECT_EQ(c.attribute, parts.attribute);
+    }
 }
 
 } // namespace
